The steps for drawing an item's custom mesh, including binding the shared meshes again afterwards, are written out separately for lit items and for shadow casters. Keep that rule in one place so the two passes cannot drift apart. What gets drawn must not change.

Both drawItem() and drawShadowCasters() test the item's custom member, call customMeshes_.draw(), call meshes_->bind() and then skip the built-in mesh. The second bind is easy to forget. GlCustomMeshes::draw() binds the mesh's own vertex array and leaves it to the caller to bind its own again, while GlMeshes::draw() expects the shared array to be bound already. Only drawItem() explains this; the caster loop repeats the calls without a word. If one copy lost its bind, the next built-in mesh in that pass would be drawn from the wrong vertex array.

I move the test, the draw and the bind into a file-local function, drawCustomMesh(), which returns whether it drew anything. It takes the two mesh holders as parameters, so the class declaration stays as it is. A function that drew either kind of mesh would need the fine flag as well. drawItem() would then have to work out that flag for custom items too, from item.mesh, which is only a filler Box when the item is added with a custom mesh. With a bool result, drawItem() still returns before the bounding-radius calculation, and the caster loop still draws its built-in meshes without asking for the subdivided version.

Take casters holding a Box, a custom mesh and a Sphere. Today the loop draws the Box from the shared array, draws the custom mesh, binds the shared array and draws the Sphere. With the helper, the first call returns false and the Box is drawn, the second draws the custom mesh, binds and returns true, and the third returns false and the Sphere is drawn. The GL calls and their order are the same, and drawShadowCasters() still returns 3, which the renderer adds to its draw call count.

A test should put a custom mesh between two built-in ones, in the shadow pass and in the lit pass, and check that the item after the custom mesh appears correctly. A custom mesh at the end of the list needs no case of its own, since every pass that draws meshes binds the shared array before its loop.

@@ -95,6 +95,15 @@
     for (const shaders::ShaderProperty& prop : shaders::skyProgram().properties)
         if (name == prop.name) return prop;
     std::abort();  // only the sky's own parameter names are asked for
+}
+
+// Draws the item's custom mesh, then binds the shared meshes again, because the next item may draw
+// from them without binding. Returns false, with nothing drawn or bound, when the item has none.
+bool drawCustomMesh(const DrawItem& item, GlCustomMeshes& customMeshes, const GlMeshes& shared) {
+    if (!item.custom) return false;
+    customMeshes.draw(item.custom);
+    shared.bind();
+    return true;
 }
 
 float viewDepth(const Mat4& view, const DrawItem& item) {
@@ -375,13 +384,7 @@
     setMat4(*p.gl, "u_Model", item.model);
     setMat4(*p.gl, "u_NormalMatrix", item.model.normalMatrix());
     // The bend is applied per vertex: a long ground box needs vertices along its length to follow it.
-    if (item.custom) {
-        customMeshes_.draw(item.custom);
-        // Binds the shared meshes again after the custom one, because the next item may draw from
-        // them without binding.
-        meshes_->bind();
-        return;
-    }
+    if (drawCustomMesh(item, customMeshes_, *meshes_)) return;
     // Compares the bounding sphere's scaled diameter with the limit: radius 0.5 at scale 20 gives
     // 20, which is fine above a limit of 15. Without globals the limit is infinite and the plain
     // mesh is used.
@@ -401,12 +404,7 @@
     meshes_->bind();
     for (const DrawItem* item : casters) {
         glUniformMatrix4fv(model, 1, GL_FALSE, item->model.data());
-        if (item->custom) {
-            customMeshes_.draw(item->custom);
-            meshes_->bind();
-            continue;
-        }
-        meshes_->draw(item->mesh);
+        if (!drawCustomMesh(*item, customMeshes_, *meshes_)) meshes_->draw(item->mesh);
     }
     return static_cast<int>(casters.size());
 }
